Check lesson reports that are asked for while a lesson is still going on. A typed lesson case asks for the report once, after its whole script has been played, and compares that one text. A student can open the report at any moment, so figures that are wrong before the first key, between two rows or while the most missed character changes would slip past these cases. Let a typed case compare in full the reports asked for along the way as well. Also check that reports follow a growing count of misses, and that a report after the finished lesson has up-to-date figures.

The typed cases follow one pattern. A case plays its script, `mnuLessonReportClick` is called once, and the loop asserts that the platform holds exactly one message whose text equals `c.report`. That is a strong check of the final figures, because the text is compared as a whole. It says nothing about any earlier moment of the same lesson, since the script has no way to ask for a report.

The report is a menu item, so a student may open it before typing, after a row, or several times over. A mistake that shows only at such a moment, such as figures frozen at the first report, would leave the single final comparison in these cases untouched. I want the cases to describe a lesson with several reports in it, and to compare each of those texts as strictly as the last one.

The gap sits in the helper `type`. It gives "|", "@" and "+" special meanings and types every other byte as a key. A case therefore cannot place a click between two keys. Any click has to happen outside the script, and in the loop that means after the script has finished.

The smallest remedy is one more special character. I choose "#" for one click on the report menu item and put its branch next to the one for "|", because both are events that are not keys. The branch leaves `hold` alone, so a plus sign still applies to the next key. The price is that a script can no longer type a number sign as a key. The typed scripts probably have no need of it, and a quick search settles that.

An alternative is to split a script into pieces, with a click and a comparison after each piece. That would either turn each lesson into a hand-written test or put a list of pairs into the table, and every existing row would have to be rewritten. Keeping the script as one string preserves the order of keys, ticks and reports in a form that reads from left to right.

The expected texts also need a place. I add a last member, `earlier`, to the struct of the table, holding the text for each "#" in order. It has an empty default, so rows that stop at `report` still compile and mean what they mean today. `report` remains the text of the click after the script, so the existing expectations need no change.

The loop then has to count differently. Today it asserts that `platform.messages.size()` is 1. The new expectation is `c.earlier.size() + 1`, which is still 1 for a row without earlier reports, so nothing is loosened for those rows. The assertion keeps its second purpose: a box raised by loading or typing would make the count wrong. It also still stops the case before an index can run out of range. The failure message for an earlier report gives its number as well as the case name.

Take the lesson "ab" with the script "#a|x#yz". Under the present helper the first "#" is a key, judged wrong against a, and the a that follows is judged wrong against b. The lesson is then over, and the single report would have 0 right and 2 wrong. With the new branch there are three messages. The first has 0 keys judged and no time. The second and the last both have 1 right, 1 wrong, 50% and 120 characters per minute, because y and z arrive after the end.

The most interesting row is the lesson "aabbbba" with "xy|#xxxyy|". At the "#", two keys are judged in one second, and a leads with x typed once out of two misses, since x and y tie and x is the lower byte. At the end b has four misses, three of them x, and passes a. Meanwhile the substitute shown for a has changed from x to y, typed twice out of three misses. Seven keys in two seconds give 210 characters and 42.0 words per minute.

Two simpler rows cover the other moments. In "a#|#|" no key is typed after the first report, so the speed moves from the sentence about missing time to 60 and then to 30 characters per minute, while the counts stand still. In "ab|#cx|" the report comes between two rows. It has 2 right keys out of 2, and the final text has 3 out of 4 and names d as missed. That pins down that the next row is still judged normally after the box.

Playing keys is a slow way to reach every ranking, so I also want a direct case in which one `MissTally` grows and is reported after each miss. The report takes its tally through a pointer in `LessonFigures`, so this resembles a form that hands over the same tally repeatedly. Each step compares the end of the report from the heading "Characters missed most:" onwards, which also shows how many characters are listed.

The steps are chosen for changes of order. After b and a are missed once each, a leads on the tie; a second miss of b puts b in front. A single miss of d takes the third line, and a single miss of c then pushes d out, because c is the lower byte. A character outside the code page ties with y for a and ranks behind it, then wins when it comes a second time. Eight misses end as six entries, since two pairs occur twice. Each step also asks for the same report again and expects the same text.

The menu case needs one more check as well. It ends once the keys after the box have completed the lesson and `Counter_2` has reached 4, without asking what a later report says. A third click there should give five keys judged in two seconds, 4 right and 1 wrong, which is 80%, 150 characters and 30.0 words per minute, with c still missed once. I compare that text as a whole, and the title and icon with those of the first box.

I leave one moment out on purpose: a report opened while a key is still held down. Whether the form goes on treating that key as held after the box is a matter of key handling, and it would have to be settled there before a test could fix it. The comments that describe the script, the loop and the purpose of the checks change with the code, so that "#" is explained where a reader of a script will look for it.

@@ -2,8 +2,9 @@
  * Checks the wording and the figures of the lesson report, by typing whole lessons into a headless
  * form and by calling the report functions directly. A typed case writes a lesson folder, creates
  * the form, loads the folder, plays a script of keys and stopwatch ticks, and clicks the report
- * menu item. The box the form shows lands in the fake platform's message list, where its text is
- * compared as a whole. The direct cases skip the form and pin down rounding and character names.
+ * menu item, which the script may also click on the way. Each box the form shows lands in the fake
+ * platform's message list, where its text is compared as a whole. The direct cases skip the form
+ * and pin down rounding, character names and a tally that grows from one report to the next.
  */
 #include "lessonreport.h"
 
@@ -33,7 +34,8 @@
 
 // Each byte of the script is typed as one key (down, press, release), except:
 // "|" one stopwatch tick, "@" a character outside the code page, "+" the next
-// key is pressed and not released, so a repeat of it is dropped.
+// key is pressed and not released, so a repeat of it is dropped, "#" one click
+// on the report menu item, whose box joins the platform's messages.
 void type(frmKeyloft& form, const std::string& script) {
   // Applies to one key only: it is cleared after that key, so every repeat in "h+x+x+x" needs its
   // own plus sign.
@@ -41,6 +43,8 @@
   for (const char c : script) {
     if (c == '|') {
       form.timer3Tick();
+    } else if (c == '#') {
+      form.mnuLessonReportClick();
     } else if (c == '+') {
       hold = true;
     } else {
@@ -75,6 +79,8 @@
     std::vector<std::string> lesson;
     std::string script;
     std::string report;
+    // The texts shown by each "#" in the script, in order; `report` is the one after the script.
+    std::vector<std::string> earlier = {};
   } cases[] = {
       {"nothing typed",
        {"ab"},
@@ -117,6 +123,44 @@
        "h+x+x+x|",
        "Time typed: 0 : 0 : 1\nKeys judged: 2\nRight: 1\nWrong: 1\nAccuracy: 50%\n"
        "Speed: 120 characters per minute, 24.0 words per minute\nCharacters missed most:\ne: typed x 1 time"},
+      // The keys after the second report come too late to count, so the last report repeats it.
+      {"reports before the first key and after the last",
+       {"ab"},
+       "#a|x#yz",
+       "Time typed: 0 : 0 : 1\nKeys judged: 2\nRight: 1\nWrong: 1\nAccuracy: 50%\n"
+       "Speed: 120 characters per minute, 24.0 words per minute\nCharacters missed most:\nb: typed x 1 time",
+       {"Time typed: 0 : 0 : 0\nKeys judged: 0\nRight: 0\nWrong: 0\nAccuracy: no keys judged yet\n"
+        "Speed: no time counted yet\nNo characters missed.",
+        "Time typed: 0 : 0 : 1\nKeys judged: 2\nRight: 1\nWrong: 1\nAccuracy: 50%\n"
+        "Speed: 120 characters per minute, 24.0 words per minute\nCharacters missed most:\n"
+        "b: typed x 1 time"}},
+      // No key comes between these reports: the counts stand still and the speed falls.
+      {"reports while only time passes",
+       {"ab"},
+       "a#|#|",
+       "Time typed: 0 : 0 : 2\nKeys judged: 1\nRight: 1\nWrong: 0\nAccuracy: 100%\n"
+       "Speed: 30 characters per minute, 6.0 words per minute\nNo characters missed.",
+       {"Time typed: 0 : 0 : 0\nKeys judged: 1\nRight: 1\nWrong: 0\nAccuracy: 100%\n"
+        "Speed: no time counted yet\nNo characters missed.",
+        "Time typed: 0 : 0 : 1\nKeys judged: 1\nRight: 1\nWrong: 0\nAccuracy: 100%\n"
+        "Speed: 60 characters per minute, 12.0 words per minute\nNo characters missed."}},
+      {"report between two rows",
+       {"ab", "cd"},
+       "ab|#cx|",
+       "Time typed: 0 : 0 : 2\nKeys judged: 4\nRight: 3\nWrong: 1\nAccuracy: 75%\n"
+       "Speed: 120 characters per minute, 24.0 words per minute\nCharacters missed most:\nd: typed x 1 time",
+       {"Time typed: 0 : 0 : 1\nKeys judged: 2\nRight: 2\nWrong: 0\nAccuracy: 100%\n"
+        "Speed: 120 characters per minute, 24.0 words per minute\nNo characters missed."}},
+      // a leads at first; then b passes it, and a's own substitute changes from x to y.
+      {"report before the most missed changes",
+       {"aabbbba"},
+       "xy|#xxxyy|",
+       "Time typed: 0 : 0 : 2\nKeys judged: 7\nRight: 0\nWrong: 7\nAccuracy: 0%\n"
+       "Speed: 210 characters per minute, 42.0 words per minute\nCharacters missed most:\n"
+       "b: typed x 3 times (missed 4 times)\na: typed y 2 times (missed 3 times)",
+       {"Time typed: 0 : 0 : 1\nKeys judged: 2\nRight: 0\nWrong: 2\nAccuracy: 0%\n"
+        "Speed: 120 characters per minute, 24.0 words per minute\nCharacters missed most:\n"
+        "a: typed x 1 time (missed 2 times)"}},
       {"keys after the end",
        {"ab"},
        "a|xyzb",
@@ -134,10 +178,13 @@
     ASSERT_TRUE(form.load(dir.path())) << c.name;
     type(form, c.script);
     form.mnuLessonReportClick();
-    // Exactly one message also shows that loading and typing raised no box of their own; stopping
-    // here keeps the index below in range.
-    ASSERT_EQ(platform.messages.size(), 1u) << c.name;
-    EXPECT_EQ(platform.messages[0].text, c.report) << c.name;
+    // One message for each "#" and one for the click above: the exact count also shows that loading
+    // and typing raised no box of their own; stopping here keeps the indexes below in range.
+    ASSERT_EQ(platform.messages.size(), c.earlier.size() + 1) << c.name;
+    for (std::size_t i = 0; i < c.earlier.size(); ++i) {
+      EXPECT_EQ(platform.messages[i].text, c.earlier[i]) << c.name << ", report " << i + 1;
+    }
+    EXPECT_EQ(platform.messages.back().text, c.report) << c.name;
 
     // The sum runs over the whole tally, not just the three characters shown, and must equal the
     // coach's count of wrong keys.
@@ -171,6 +218,43 @@
     EXPECT_THAT(report, ::testing::HasSubstr(c.lines)) << c.right << "/" << c.wrong;
     EXPECT_THAT(report, ::testing::EndsWith("No characters missed."));
   }
+}
+
+// One tally, reported after every miss added to it: each report follows the tally as it stands then,
+// and asking twice gives the same text.
+TEST(LessonReport, GrowingTally) {
+  // d holds the third line until c, the lower byte, is missed as often. The character outside the
+  // code page ranks behind y while they tie, and leads once it has come twice.
+  const struct {
+    unsigned char expected;
+    int typed;
+    const char* missed;
+  } steps[] = {
+      {'b', 'x', "b: typed x 1 time"},
+      {'a', 'y', "a: typed y 1 time\nb: typed x 1 time"},
+      {'b', 'w', "b: typed w 1 time (missed 2 times)\na: typed y 1 time"},
+      {'b', 'x', "b: typed x 2 times (missed 3 times)\na: typed y 1 time"},
+      {'d', 'z', "b: typed x 2 times (missed 3 times)\na: typed y 1 time\nd: typed z 1 time"},
+      {'c', 'z', "b: typed x 2 times (missed 3 times)\na: typed y 1 time\nc: typed z 1 time"},
+      {'a', typedOutsideCodePage,
+       "b: typed x 2 times (missed 3 times)\na: typed y 1 time (missed 2 times)\nc: typed z 1 time"},
+      {'a', typedOutsideCodePage,
+       "a: typed an unsupported character 2 times (missed 3 times)\n"
+       "b: typed x 2 times (missed 3 times)\nc: typed z 1 time"},
+  };
+  MissTally tally;
+  int wrong = 0;
+  for (const auto& s : steps) {
+    tally.add(s.expected, s.typed);
+    ++wrong;
+    const LessonFigures figures{0, wrong, 0, 0, 1, &tally};
+    const std::string report = lessonReport(figures);
+    // The heading is part of the expected end, so a line too many would show.
+    EXPECT_THAT(report, ::testing::EndsWith(std::string("Characters missed most:\n") + s.missed)) << wrong;
+    EXPECT_EQ(lessonReport(figures), report) << wrong;
+  }
+  // Eight misses, but b for x and a for the foreign character came twice each.
+  EXPECT_EQ(tally.misses().size(), 6u);
 }
 
 // Codes 1 to 26 read as Ctrl plus a letter, except tab (9), which has its own name. Codes without
@@ -251,6 +335,17 @@
   // to 4.
   EXPECT_FALSE(form.coach.KB_ActiveFlag);
   EXPECT_EQ(form.coach.Counter_2, 4);
+
+  // A report after the lesson counts the two new keys and still knows the earlier miss, so the
+  // first boxes did not freeze the figures.
+  form.mnuLessonReportClick();
+  ASSERT_EQ(platform.messages.size(), 3u);
+  EXPECT_EQ(platform.messages[2].text,
+            "Time typed: 0 : 0 : 2\nKeys judged: 5\nRight: 4\nWrong: 1\nAccuracy: 80%\n"
+            "Speed: 150 characters per minute, 30.0 words per minute\nCharacters missed most:\n"
+            "c: typed x 1 time");
+  EXPECT_EQ(platform.messages[2].title, platform.messages[0].title);
+  EXPECT_EQ(platform.messages[2].icon, platform.messages[0].icon);
 }
 
 }  // namespace
